The launcher ignores Qt's `-platform` option when it decides whether an X display is needed; only the environment variable `QT_QPA_PLATFORM` counts. A run with `-platform offscreen` therefore fails on a machine without a display, and `/S -platform offscreen` can cover the real screen. The option should count the same as the variable and win over it, with one or two dashes, and the last one should hold if it is repeated. It may stand anywhere, also before `/S` or `--help`, without being taken for the mode. `/P` alone must still end quietly without a display, whatever platform is named.

Before Qt is loaded, the launcher has to know whether Qt is about to connect to an X display. It hands `CheckX11Display` and `EarlyCover::Show` the value of `-display` and a timeout, and both consult `QT_QPA_PLATFORM` to find out whether Qt will use X11 at all. Qt, however, takes its platform from two places: that variable and the `-platform` command line option, and the option has precedence. The launcher looks for `-display` in `argv`, but it never looks for `-platform`, so its view and Qt's view can differ.

The difference hurts in both directions. Take `-platform offscreen` with no display and the variable unset. `CheckX11Display` assumes X11 and returns a problem, and the launcher prints it and exits with status 1, although Qt would never have opened a display. With the variable set to `offscreen` and `-platform xcb` on the command line, the check sees a platform that is not X11 and passes. Qt then connects to X11 unchecked, and it aborts or waits forever if the display is bad, which is exactly what the check exists to prevent.

The screensaver run has its own variant. For `/S -platform offscreen` on a working X display, `EarlyCover::Show` has no reason to hold back, so a window goes up over the whole screen while the program on Qt draws somewhere else. Once the launcher knows the platform, `Show` returns nullptr with an empty `problem`, as its contract says for a run where Qt will not use X11, and the run goes on without a cover.

The simplest way to bring the two views together is to translate the option into the variable. Both platform functions already read `QT_QPA_PLATFORM`, and the option's value has the same form as the variable's, so `setenv` with the overwrite flag gives the option its precedence. The alternative is to parse the platform name in the launcher and skip the check when it is not `xcb`. That would duplicate a decision that the platform code already makes, including the Wayland case, and the two copies could drift apart. Passing the platform as a parameter would need a different interface in `platform/qt`, which is more than this problem calls for.

Setting the variable is not enough by itself, because of the `/P` fallback. When the display does not answer, a `/P` run sets `QT_QPA_PLATFORM` to `offscreen` and continues. If `-platform xcb` still stands in the arguments passed to the module, Qt prefers it to the variable and tries the dead display anyway. So I take the option and its value out of the arguments that are passed on. From then on the variable is the single carrier of the choice, and the fallback can overwrite it.

Taking the option out also settles the second question, which is where it may stand. `ParseCommandLine` lets the first argument choose the mode, and `InfoRequestOf` also looks at the first argument. With `-platform offscreen /S`, `args` today starts with `-platform`, so the launcher does not see a screensaver run. Under the new lines `args` holds just `/S`, the mode is `kScreensaver`, and the platform is `offscreen`. In the same way `-platform offscreen --help` prints the usage. The module receives the same shortened arguments, so the launcher and the program on Qt work from one command line.

I collect this in a small struct, `QtCommandLine`, with three members: the `argv` for the module, the `args` without the program name, and the optional `platform`. One loop fills them all, which keeps the two argument lists from disagreeing. The `argv` vector ends with a nullptr as main's does, so the count passed to `run` is its size minus one. The vector holds the original pointers and copies no strings. It is a local of `LaunchQtProgram`, so it outlives the call to `run`, which matters because QApplication keeps using the argument array while it exists.

Some inputs need care. A trailing `-platform` with no value is left where it is and sets nothing; Qt ignores it too, and inventing a value would be wrong. When the option is repeated, each later value replaces the earlier one, which is how Qt reads it. An `argc` of 0 gives an `argv` that contains only the nullptr and an empty `args`, so the count passed on is 0 again. `IsPreviewSwitch` now works on `args` and returns false when that is empty.

Both options accept one or two dashes, so the comparison moves into `IsQtOption`, which `DisplayOption` uses as well. `DisplayOption` still returns the first match that has a value after it. It reads `args` instead of `argv`, so for `/S -display :1 -platform xcb` it finds `:1` in the three arguments that remain.

The variable is set after the usage and version requests are answered, because those return without needing a platform. It has to be set before the display check and before the cover, and it is. One side effect is that child processes inherit the choice through the environment. That is probably what a user who names a platform wants, and the `/P` fallback already exports the variable in the same way.

`std::min` served only to build `args`, so `<algorithm>` goes and `<optional>` comes in. The entry point keeps its signature, and both callers, `tunkel_qt.cpp` and `tunkel_probe_qt.cpp`, pass main's arguments as before. A command line without `-platform` yields the same `args`, the same arguments for `run` and an untouched environment.

A test should start the program with `DISPLAY` pointing nowhere. `/P -platform xcb` should end without the display message, and `--platform offscreen --help` should print the usage with status 0. With `QT_QPA_PLATFORM=offscreen` in the environment, `-platform xcb` should now give the one-line display problem and status 1. A repeated option, `-platform xcb -platform offscreen`, should get past the display check, which pins down that the last value holds.

@@ -1,11 +1,11 @@
 // The Linux program's start.
 #include "apps/qt_launcher.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,18 +19,48 @@
 // How long the X server may take to answer the connection before the program gives up.
 constexpr int kDisplayTimeoutMs = 5000;
 
+// Whether `arg` is Qt's option `name` (given with one dash); Qt takes one or two dashes.
+bool IsQtOption(const std::string& arg, const std::string& name) {
+  return arg == name || arg == "-" + name;
+}
+
+// The command line with Qt's -platform option taken out of it.
+struct QtCommandLine {
+  std::vector<char*> argv;              // as main's: the program first, nullptr at the end
+  std::vector<std::string> args;        // the same arguments after the program name
+  std::optional<std::string> platform;  // the option's value, when it is given
+
+  int Argc() const { return static_cast<int>(argv.size()) - 1; }
+};
+
+// Of several -platform options the last one holds, as in Qt; one without a value stays
+// among the arguments.
+QtCommandLine TakePlatformOption(int argc, char** argv) {
+  QtCommandLine line;
+  if (argc > 0) line.argv.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    if (i + 1 < argc && IsQtOption(argv[i], "-platform")) {
+      line.platform = argv[++i];
+      continue;
+    }
+    line.argv.push_back(argv[i]);
+    line.args.emplace_back(argv[i]);
+  }
+  line.argv.push_back(nullptr);
+  return line;
+}
+
 // Qt's own -display option, as QApplication will read it.
-std::string DisplayOption(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "-display" || a == "--display") return argv[i + 1];
+std::string DisplayOption(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (IsQtOption(args[i], "-display")) return args[i + 1];
   }
   return "";
 }
 
-bool IsPreviewSwitch(int argc, char** argv) {
-  if (argc < 2) return false;
-  const std::string a = argv[1];
+bool IsPreviewSwitch(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  const std::string& a = args.front();
   return a.size() == 2 && a[0] == '/' && (a[1] == 'p' || a[1] == 'P');
 }
 
@@ -54,7 +84,8 @@
 }  // namespace
 
 int LaunchQtProgram(int argc, char** argv, void (*mark)(const char* what)) {
-  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  QtCommandLine line = TakePlatformOption(argc, argv);
+  const std::vector<std::string>& args = line.args;
   // Usage and version need no display and leave the run log alone.
   switch (shell::InfoRequestOf(args)) {
     case shell::InfoRequest::kHelp:
@@ -66,6 +97,9 @@
     case shell::InfoRequest::kNone:
       break;
   }
+  // The display check and the early cover go by the variable, and so does Qt once the option
+  // is gone from its arguments. The option wins over a variable that is already set.
+  if (line.platform) setenv("QT_QPA_PLATFORM", line.platform->c_str(), 1);
   const shell::Command::Mode mode =
       shell::ParseCommandLine(args, std::getenv("XSCREENSAVER_WINDOW")).mode;
   // The settings window keeps Qt's way to the session bus: autolaunch finds the bus already
@@ -74,18 +108,19 @@
   if (mode != shell::Command::Mode::kSettings) platform::qt::KeepOffUnsetSessionBus();
   std::string problem;
   if (mode == shell::Command::Mode::kScreensaver) {
-    Early() = platform::qt::EarlyCover::Show(DisplayOption(argc, argv), kDisplayTimeoutMs, problem);
+    Early() = platform::qt::EarlyCover::Show(DisplayOption(args), kDisplayTimeoutMs, problem);
     if (Early() != nullptr && mark != nullptr) mark("first-frame");
   } else {
-    problem = platform::qt::CheckX11Display(DisplayOption(argc, argv), kDisplayTimeoutMs);
+    problem = platform::qt::CheckX11Display(DisplayOption(args), kDisplayTimeoutMs);
   }
   if (!problem.empty()) {
     // /P shows nothing and ends at once: it needs no screen, so it runs without one.
-    if (!IsPreviewSwitch(argc, argv)) {
+    if (!IsPreviewSwitch(args)) {
       std::fprintf(stderr, "tunkel: %s\n", problem.c_str());
       std::fflush(stderr);
       std::_Exit(1);  // the connection attempt may still hang on its thread
     }
+    // Replaces the platform of a -platform option too: Qt does not get to see the option.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
 
@@ -99,7 +134,7 @@
   }
   if (mark != nullptr) mark("module");
   const TunkelQtStart start{mark, Early() != nullptr ? &DropEarlyCover : nullptr};
-  const int status = run(argc, argv, &start);
+  const int status = run(line.Argc(), line.argv.data(), &start);
   Early().reset();
   return status;
 }
